The colour tests try a missing or malformed palette answer only for colour 7, and never an older xterm that fails to answer for its colours. Cover a bad answer at any of the 16 colours and answers that stop partway, so the user's palette is dependably given back.

The palette test builds 16 good answers, replaces `broken[7]` with each of three bad values and expects `PaletteRestore` to return the OSC 104 reset. That pins the rule for one index only. An off-by-one at either end of the array, or a check that stops early, would still pass, although the header promises the reset wherever an answer is missing or not plainly a colour. The table of choices has a similar gap: `XTerm(330)` appears only with `PaletteAnswered` true, giving `PaletteOsc4`, so nothing shows what happens when that terminal leaves a colour unanswered.

I keep the three bad values and put each of them at every index in turn. This still includes index 7, so no present check is lost, and no guess is needed about which other malformed strings the function refuses. For example, "red" at index 15 is not tried today; with the inner loop it must give `"\x1b]104\x1b\\"`, just as it does at index 7. The failure message should carry the index as well as the value, because the value alone no longer identifies the case.

A terminal that falls silent leaves several answers missing, not just one. I therefore also clear the answers cumulatively from the last colour down to the first, and expect the reset after each step. The first step lacks only colour 15, and the final one has no answers at all, so a partial restore is ruled out at every length.

For the choice, I pair `XTerm(330)` with `PaletteAnswered` false. The settings leave 16 colours, and the existing case shows that this version does not get 24-bit colour, so the result has to be `Colour16` with `PaletteNone`. The terminal is still asked, because that depends on the settings alone. Loading a palette that cannot be read back first is exactly what this case guards against. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -71,6 +71,11 @@
       {"TERM with 256color", {"xterm-256color", nullptr}, xterm, {Colour256, PaletteNone}, false},
       {"default xterm", {"xterm", nullptr}, xterm, {ColourTrue, PaletteNone}, true},
       {"xterm before patch 331", {"xterm", nullptr}, {"XTerm(330)", true}, {Colour16, PaletteOsc4}, true},
+      {"xterm before patch 331, a colour unanswered",
+       {"xterm", nullptr},
+       {"XTerm(330)", false},
+       {Colour16, PaletteNone},
+       true},
       {"kitty without COLORTERM",
        {"xterm", nullptr},
        {"kitty(0.26.5)", false},
@@ -97,11 +102,20 @@
   std::string restore = PaletteRestore(answers);
   EXPECT_EQ(restore.substr(0, 26), "\x1b]4;0;rgb:0000/0000/0000\x1b\\");
   EXPECT_NE(restore.find("\x1b]4;15;rgb:0000/0000/0015\x1b\\"), std::string::npos);
-  // A missing answer, or one that is not plainly a colour, resets them all.
+  // A missing answer, or one that is not plainly a colour, resets them all,
+  // whichever colour it is for.
   for (const char* bad : {"", "rgb:00/00/00\x1b[2J", "red"}) {
-    std::array<std::string, 16> broken = answers;
-    broken[7] = bad;
-    EXPECT_EQ(PaletteRestore(broken), "\x1b]104\x1b\\") << bad;
+    for (std::size_t n = 0; n < 16; ++n) {
+      std::array<std::string, 16> broken = answers;
+      broken[n] = bad;
+      EXPECT_EQ(PaletteRestore(broken), "\x1b]104\x1b\\") << "colour " << n << ": " << bad;
+    }
+  }
+  // So do answers that stop partway, down to none at all.
+  std::array<std::string, 16> partial = answers;
+  for (std::size_t n = 16; n-- > 0;) {
+    partial[n].clear();
+    EXPECT_EQ(PaletteRestore(partial), "\x1b]104\x1b\\") << n << " answered";
   }
   DisplayServices d;
   std::string load = Osc4Palette(d.PaletteRegisters(), d.ColourRegisters());
